Six of the movement tests hold one key for a fixed number of ticks, and each spells this out by hand as a press, a wait and a release. The repetition hides the number that matters, the length of the hold, and a forgotten release would leave the key down for the rest of the test. The ramp test also tracks an extreme height that nothing checks. Please have these tests state key and duration in one place and drop the unused tracking. Keep the checks and tick counts unchanged; the six tests may be reported under a different suite name.

The same small sequence appears in six tests: Hold a key, let the game run for a fixed number of ticks, then Release the same key. The jump tests do it with Key::Space and one Tick, the room-change test with Key::Right and Ticks(3), and the two tests in the room below the shaft with Key::Left and five or three ticks. Each copy takes three lines and names the key twice, although the only information in it is one key and one number.

The cost is mostly in reading. In WalkingOffTheRightEdgeEntersTheNeighbourRoom the interesting fact is that three ticks to the right are enough from x 488, and that number sits between two bookkeeping lines. There is also a small risk: the input layer keeps a key down until its key-up, a flush or a focus loss. A copy that forgets the Release, or releases the wrong key, would keep feeding input to every later tick of that test, and the failure would show up as a wrong position far from the cause.

RampIsClimbedOntoTheBlockBehindIt has the same sequence in a longer form. It writes its thirty ticks as a loop because it also updates lowest with std::min on every pass. Nothing reads lowest afterwards: the checks look at the final Y(), X() and the dead flag. The name misleads too, since y grows downwards on the screen and the smallest Y() is therefore the highest point reached. Without that variable the loop is just thirty ticks with Key::Right held, so it becomes the same sequence as the others.

I put the sequence into one member function, HoldFor, which takes the key and the number of ticks. It calls Hold, Ticks and Release in that order. Ticks already runs Tick in a loop, so HoldFor(Key::Space, 1) gives the single tick that the jump tests need, and HoldFor(Key::Right, 30) gives the thirty of the ramp test. Because key and duration are both arguments, the key that is released is always the key that was pressed.

Hold, Release, Tick and Ticks are protected members of WorldTest, so a free function cannot simply call them on a fixture passed to it. The natural home would be WorldTest itself, but that lives in a shared header, and this need belongs to the movement tests. I therefore derive a small fixture, HeldKeyTest, inside the anonymous namespace. It adds no SetUp or TearDown, so the world is prepared and cleaned up exactly as it is for a plain WorldTest.

A guard object that presses the key in its constructor and releases it in its destructor would avoid the derived fixture, since the injection functions of the input layer are free functions. It would need its own block around every wait, though, so the call sites would stay as long as they are now. I also leave the approach loop in FallingThroughTheFloorGapEntersTheRoomBelowAndCanWalkLeft as it is. It stops as soon as the room changes, with 40 ticks only as an upper limit, so a fixed duration would say something different. Only the later walk of five ticks in that test fits the helper.

Using another fixture class has one visible effect. GoogleTest requires every test of a suite to share one fixture class and takes the suite name from it, so the six tests are reported as HeldKeyTest instead of WorldTest. Their own names stay. A run that filters by the full old name of one of these six has to use the new suite name; whether any build script does so still has to be checked.

Taking BottomExitInMidJumpLeavesNoStaleJumpStep as an example, the present lines press Key::Left, run three ticks and release the key, and the test then expects X() to be 176 - 12, which is 164: three steps of four pixels. With HoldFor(Key::Left, 3) the input layer receives the same key-down, the game runs the same three ticks, and the key-up comes before the check as it does now. The expected 164 therefore stands unchanged.

In the ramp test the present loop starts with lowest at 352 and lowers it whenever Y() is smaller, while the player walks from x 100. After the release and three more ticks the test expects Y() to be 336 and X() to be above 176. HoldFor(Key::Right, 30) runs the same thirty ticks, and reading Y() between them has no effect on the game, so both expectations see the same state. The value in lowest goes away together with the only code that used it.

No new check is needed, because the existing expectations already pin the helper down. The list of heights in JumpFromFlatFloorFollowsArc0 begins right after the first tick, so one tick too many or too few in HoldFor would shift the whole sequence. The exact distances of 20 and 12 pixels to the left catch a wrong duration as well. std::min is still needed for the peak in JumpRowFollowsStartingHeight, so the algorithm header stays included.

@@ -48,11 +48,20 @@
 };
 const auto* const kRooms = ::testing::AddGlobalTestEnvironment(new Rooms);
 
-TEST_F(WorldTest, JumpFromFlatFloorFollowsArc0) {
+// For the tests that hold one key for a fixed number of ticks.
+class HeldKeyTest : public WorldTest {
+ protected:
+  // Holds the key for n ticks and releases it, so it is up again when the checks run.
+  void HoldFor(Key key, int n) {
+    Hold(key);
+    Ticks(n);
+    Release(key);
+  }
+};
+
+TEST_F(HeldKeyTest, JumpFromFlatFloorFollowsArc0) {
   Enter(kFlat, 100, 352);
-  Hold(Key::Space);
-  Tick();
-  Release(Key::Space);
+  HoldFor(Key::Space, 1);
   std::vector<int> ys = {static_cast<int>(Y())};
   for (int i = 0; i < 17; ++i) {
     Tick();
@@ -66,16 +75,14 @@
 }
 
 // A jump started at each height within a tile row uses its own arc and lands on the tile row below.
-TEST_F(WorldTest, JumpRowFollowsStartingHeight) {
+TEST_F(HeldKeyTest, JumpRowFollowsStartingHeight) {
   struct Case {
     int startY, row, peak;
   };
   for (const Case c : {Case{352, 0, 312}, Case{348, 1, 312}, Case{344, 2, 312}, Case{340, 3, 312}}) {
     SCOPED_TRACE(c.startY);
     Enter(kFlat, 100, static_cast<float>(c.startY));
-    Hold(Key::Space);
-    Tick();
-    Release(Key::Space);
+    HoldFor(Key::Space, 1);
     EXPECT_EQ(game::JumpRow, c.row);
     int peak = static_cast<int>(Y());
     for (int i = 0; i < 20 && Me().jumping; ++i) {
@@ -131,15 +138,9 @@
   }
 }
 
-TEST_F(WorldTest, RampIsClimbedOntoTheBlockBehindIt) {
+TEST_F(HeldKeyTest, RampIsClimbedOntoTheBlockBehindIt) {
   Enter(kRamp, 100, 352);
-  Hold(Key::Right);
-  float lowest = Y();
-  for (int i = 0; i < 30; ++i) {
-    Tick();
-    lowest = std::min(lowest, Y());
-  }
-  Release(Key::Right);
+  HoldFor(Key::Right, 30);
   Ticks(3);
   EXPECT_EQ(Y(), 336);  // standing on the blocks of row 14
   EXPECT_GT(X(), 176);
@@ -155,12 +156,10 @@
   EXPECT_EQ(Me().onConveyor, 1);
 }
 
-TEST_F(WorldTest, WalkingOffTheRightEdgeEntersTheNeighbourRoom) {
+TEST_F(HeldKeyTest, WalkingOffTheRightEdgeEntersTheNeighbourRoom) {
   Enter(kFlat, 488, 352);
   game::SaveCheckpoint();
-  Hold(Key::Right);
-  Ticks(3);
-  Release(Key::Right);
+  HoldFor(Key::Right, 3);
   EXPECT_EQ(game::GameState.room, kFlatEast);
   EXPECT_LE(X(), 16);
   EXPECT_EQ(Y(), 352);
@@ -207,7 +206,7 @@
   EXPECT_EQ(X(), game::StartPlaceX(0));
 }
 
-TEST_F(WorldTest, FallingThroughTheFloorGapEntersTheRoomBelowAndCanWalkLeft) {
+TEST_F(HeldKeyTest, FallingThroughTheFloorGapEntersTheRoomBelowAndCanWalkLeft) {
   Enter(kShaft, 300, 352);
   Hold(Key::Left);
   for (int i = 0; i < 40 && game::GameState.room == kShaft; ++i) Tick();
@@ -217,13 +216,11 @@
   EXPECT_EQ(Y(), 160);
   EXPECT_EQ(game::GameState.dead, 0);
   const float x0 = X();
-  Hold(Key::Left);
-  Ticks(5);
-  Release(Key::Left);
+  HoldFor(Key::Left, 5);
   EXPECT_EQ(X(), x0 - 20);
 }
 
-TEST_F(WorldTest, BottomExitInMidJumpLeavesNoStaleJumpStep) {
+TEST_F(HeldKeyTest, BottomExitInMidJumpLeavesNoStaleJumpStep) {
   Enter(kShaft, 176, 372);
   Me().jumping = 1;
   Me().jumpStep = 12;
@@ -234,9 +231,7 @@
   EXPECT_EQ(Me().jumping, 0);
   EXPECT_EQ(Me().jumpStep, 0);  // a left-over descending step would block the wall probe to the left
   Ticks(4);
-  Hold(Key::Left);
-  Ticks(3);
-  Release(Key::Left);
+  HoldFor(Key::Left, 3);
   EXPECT_EQ(X(), 176 - 12);
 }
 
